Adverts and the privacy options form can end up on screen together. ShowInterstitial and ShowRewarded do not consider whether the form is still open, so an advert can be requested while the player is withdrawing consent. ShowPrivacyOptions opens a form even over a running advert or a form that is already up.

Make the two exclude each other. Until the form's answer has been handled, advert shows should return false and give a reason. A privacy request during an advert or an open form should report a reason through its callback. A form whose answer is lost must not block adverts for good.

ShowInterstitial and ShowRewarded currently do the same two things. They fetch the service through Service(), refuse with "AdMob tidak tersedia pada platform ini." when it is null, and otherwise forward the call. ShowPrivacyOptions takes a separate path. It checks PrivacyOptionsRequired() and then goes straight to AdvertStandIn. The service hears about the form only at the end, when RefreshConsent() runs on the main thread. Between opening the form and that moment, no code in these functions knows that a form is up.

That interval is the problem. The player may be withdrawing consent in the form while the service still works from the consent it read earlier. If a scene transition asks for an interstitial at that point, the request is forwarded like any other, and the service probably shows the advert if one is loaded. The opposite order is also unguarded, because ShowPrivacyOptions never asks IsShowing(). Two privacy requests in a row simply call ShowPrivacyOptionsForm twice.

The check belongs here and not in the callers. Callers already handle a refused show, because these functions return false and report a text through onUnavailable. The privacy callback already receives a text in the same way. GameplayTransitionAds and CashAidFloatingButton both go through AdMobAds, so a rule placed here covers them without changing either. This is also the place where the form starts and where its answer returns, so no new signal from the service is needed.

The obvious way to remember the form is a static bool that is set before ShowPrivacyOptionsForm and cleared in the posted callback. I don't want that, because the answer travels through a callback and then through engine::MainThread, whose Clear() drops everything that has not yet run. If the posted work is dropped, the bool stays true and every later show is refused for the rest of the run. Instead, a small PrivacyForm object is owned by the answer's own lambdas, and the file keeps only a weak_ptr to it. If the answer is dropped, the object dies and the form no longer counts as open.

Ownership alone is not enough, though. The outer lambda runs on the callback thread and can still be alive there for a moment after the main thread has run the posted work. If openness depended only on whether the weak_ptr can be locked, a show requested right after the answer could be refused or accepted depending on thread timing. So PrivacyForm also carries an open flag, which the posted work clears explicitly. The flag is touched only on the main thread, and the reference count is safe to share between threads, so no mutex is needed.

The flag has to be cleared at the start of the posted work, before RefreshConsent() and Tell(). The existing order guarantees that readiness asked for inside onCompleted already follows the new choice. A caller may also reasonably start an advert or reopen the form from that callback. If the flag were still set there, that caller would be refused because of a form that has already ended. RefreshConsent() runs in the same piece of main-thread work, so no show requested by a caller can slip in between clearing the flag and calling it.

Take an example where consent is required, an interstitial is loaded, and ShowInterstitial is called after ShowPrivacyOptions but before its answer is handled. Today Service() returns a non-null pointer and the call goes on to service->ShowInterstitial. With the new check, onUnavailable receives "Opsi privasi sedang terbuka." and the function returns false. Once the posted work has run, the same call is forwarded again, and the service decides using the refreshed consent.

The second example is ShowPrivacyOptions while IsShowing() is true. Today the form is requested on top of the advert. Afterwards, onCompleted receives "Iklan sedang ditampilkan." and no form is requested. A second privacy request during an open form receives "Opsi privasi sedang terbuka.", while the first request still gets its own answer. The check for whether the options are required stays first, so "Opsi privasi tidak diperlukan." is still what a caller hears when there is nothing to offer.

For the two shows, the missing-service refusal also stays ahead of the new one, so a platform without adverts gets the same text as before. Both shows need the same pair of refusals in the same order, so I put them in one helper, ServiceForShow, which returns null after telling the callback why. The reasons go through Tell, so an empty callback, such as the one OnlineScriptSteps passes, is still fine, and a standard exception from a callback is logged as it is now.

I am leaving the readiness questions and the loads alone. IsRewardedReady() says whether an advert is there, and making it false during the form would make callers ask for a load they do not need. This means a button can look available for as long as the form is open and then be refused with a reason. I accept that, because the show is the point where the conflict would actually reach the player. A load puts nothing on screen, so it does not break the exclusion either.

Tests should cover both directions. With the form requested and its answer not yet drained, both shows return false with the reason, and a second privacy request is told the form is open. After Quiesce() and Drain(), a show works again if consent was kept, including one made from inside onCompleted. With an advert on screen, a privacy request gets its reason and FormsShown() probably stays where it was, though I would still check how that counter moves. The last case calls MainThread::Clear() in place of Drain() and expects the next show not to be refused because of the form.

@@ -3,10 +3,13 @@
  * Loads and shows first try to create the service, while the readiness questions only look at what
  * exists and answer false without one. The privacy options bypass the service and go to
  * AdvertStandIn; once the form ends, the service is told to read the consent again.
+ * The form and a full-screen advert exclude each other: a show is refused while the form is open,
+ * and the form is refused while an advert is showing or another form is open.
  */
 #include "game/online/AdMobAds.h"
 
 #include <exception>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -34,6 +37,35 @@
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("[AdMob] Callback gagal: ") + e.what());
     }
+}
+
+// One visit to the privacy options form. Only the form's answer owns it, so a form whose answer
+// is dropped on the way stops counting as open. `open` is used on the main thread only.
+struct PrivacyForm {
+    bool open = true;
+};
+
+std::weak_ptr<PrivacyForm> lastForm;
+
+bool PrivacyFormOpen() {
+    const std::shared_ptr<PrivacyForm> form = lastForm.lock();
+    return form != nullptr && form->open;
+}
+
+// The service for a show, or null once `onUnavailable` has been told why no advert may open.
+AdMobService* ServiceForShow(const AdMobAds::Unavailable& onUnavailable) {
+    AdMobService* service = Service();
+    if (service == nullptr) {
+        Tell(onUnavailable, "AdMob tidak tersedia pada platform ini.");
+        return nullptr;
+    }
+    // The player may be withdrawing consent right now, and the service only learns of it after
+    // the form has ended.
+    if (PrivacyFormOpen()) {
+        Tell(onUnavailable, "Opsi privasi sedang terbuka.");
+        return nullptr;
+    }
+    return service;
 }
 
 }  // namespace
@@ -68,21 +100,17 @@
 }
 
 bool AdMobAds::ShowInterstitial(std::function<void()> onClosed, Unavailable onUnavailable) {
-    AdMobService* service = Service();
-    if (service == nullptr) {
-        Tell(onUnavailable, "AdMob tidak tersedia pada platform ini.");
+    AdMobService* service = ServiceForShow(onUnavailable);
+    if (service == nullptr)
         return false;
-    }
     return service->ShowInterstitial(std::move(onClosed), std::move(onUnavailable));
 }
 
 bool AdMobAds::ShowRewarded(std::function<void()> onRewardEarned, std::function<void()> onClosed,
                             Unavailable onUnavailable, std::function<void()> onOpened) {
-    AdMobService* service = Service();
-    if (service == nullptr) {
-        Tell(onUnavailable, "AdMob tidak tersedia pada platform ini.");
+    AdMobService* service = ServiceForShow(onUnavailable);
+    if (service == nullptr)
         return false;
-    }
     return service->ShowRewarded(std::move(onRewardEarned), std::move(onClosed),
                                  std::move(onUnavailable), std::move(onOpened));
 }
@@ -96,12 +124,25 @@
         Tell(onCompleted, "Opsi privasi tidak diperlukan.");
         return;
     }
+    if (PrivacyFormOpen()) {
+        Tell(onCompleted, "Opsi privasi sedang terbuka.");
+        return;
+    }
+    if (IsShowing()) {
+        Tell(onCompleted, "Iklan sedang ditampilkan.");
+        return;
+    }
+    const auto form = std::make_shared<PrivacyForm>();
+    lastForm = form;
     AdvertStandIn::Shared().ShowPrivacyOptionsForm(
-        [onCompleted = std::move(onCompleted)](const std::string& error) {
-            // The form's answer moves to the main thread with copies of both values, since the
-            // error is only a reference. Consent is read again before the caller hears, so
-            // readiness asked for inside the callback already follows the player's new choice.
-            engine::MainThread::Post([onCompleted, error] {
+        [form, onCompleted = std::move(onCompleted)](const std::string& error) {
+            // The form's answer moves to the main thread with copies of all it needs, since the
+            // error is only a reference. The form counts as closed and consent is read again
+            // before the caller hears, so readiness asked for inside the callback already follows
+            // the player's new choice, and an advert may be shown from there. The flag is cleared
+            // by hand because this thread may hold its copy of `form` a little longer.
+            engine::MainThread::Post([form, onCompleted, error] {
+                form->open = false;
                 if (AdMobService* service = AdMobService::Instance())
                     service->RefreshConsent();
                 Tell(onCompleted, error);
